When a store moves to another plan version, reclassification passes silently over any kept spot whose class, call or comment row is missing. That spot keeps its old class, yet the store is noted as being at the new version, so nothing looks at the spot again until the version next changes. A kept spot whose stored source format is not a known one is classified anyway, as if the value meant something. In both cases the version change should fail with a message that names the store and the problem, leaving the old classes, counts and version in place.

ClassifyTable walks the rows its read statement returns, gives each one a new class and returns how many it handled. ClassifyKeptSpots adds the results for the two tables and returns the sum. Neither function asks whether the read returned every row of the table. The node_spot read uses inner joins to class and call, so a spot whose class or call id has no matching row is absent from the result. The kept_spot read is probably built the same way, with the comment table joined as well.

The harm is that the omission looks like success. Suppose kept_spot holds five spots and one of them refers to a class id that no longer exists. Today ClassifyTable returns 4, the sum goes back to the caller, and the move to the new version carries on. The fifth spot still has its old class, and the counts, which the comment at the top says group by the class column, are rebuilt with it. UsePlanVersion reclassifies only when the noted version differs from the wanted one, so the next import at the same version does not repair anything.

The second weakness is the source format. The loop casts the stored integer straight to SourceFormat, which has a std::uint8_t underlying type and the values 0 to 3. A stored 9 becomes a value with no enumerator, and a stored 256 wraps to 0, which is kDxSpider. The classify callback receives that value and may choose a class from it, so the result is a guess written to the store as a fact.

I considered turning the joins into outer joins so that no spot is dropped. That would give classify an empty call or comment, or leave the legacy band and mode empty, and the new class row would then record empty legacy names as if they were real. Failing is more honest. It also costs little to recover from, because the whole version change already runs in one transaction that leaves the old classes, counts and version together when something throws.

For the missing rows, I compare the number classified with a plain count(*) of the same table, straight after each table is done. This catches a missing class, call or comment with one check, without repeating the join conditions in a second query that could drift from the first. Checking per table rather than on the sum lets the message name the table. With the five spots above, the new code finds 4 below 5 and throws a base::Failure with the store's path and the reason "1 of 5 spots in 'kept_spot' name a class, call or comment that the store does not hold".

For the format, a small function checks the range before the cast. I read the column as a 64-bit integer, since sqlite3_column_int would cut a large value down and could bring it back into range. A stored 256 then gives "a kept spot has the unknown source format 256" instead of passing for 0. The values 0 to 3 convert exactly as they do now, including the constant 3 that the node_spot read supplies, which is kNodeDatabase.

A healthy store sees no difference: both comparisons find equal numbers, and the returned total is the same sum. An empty table gives 0 against 0 and passes. A damaged store already at the wanted version is not checked, because reclassification does not run for it. The visible cost is that an import needing a version change on a damaged store now stops with a failure, and does so each time until the store is mended. I prefer that to a version number that claims more than was done.

A test should delete the class row of one of several kept spots, ask for a new version, and expect a base::Failure whose path is the store's, with KeptPlanVersion still giving the old version and the other spots still in their old classes. The same test for node_spot covers the second comparison. Another should set a kept spot's format to 256 and expect a failure, since a check made after the cast would let that value through. The existing case that reclassifies two spots and expects 2 already covers the healthy path.

@@ -3,10 +3,12 @@
  * version with the wanted one, then gives the kept spots their new classes, rebuilds the counts
  * and notes the version, in that order: the counts group by the class column, so the new classes
  * must be in place first. One transaction holds these steps, so a failure leaves the old classes,
- * counts and version together.
+ * counts and version together. A kept spot that cannot be read in full is such a failure too: passed
+ * over, it would keep its old class in a store that says it is at the new version.
  */
 #include "history/store/reclassify.h"
 
+#include "base/failure.h"
 #include "history/store/class_ids.h"
 #include "history/store/rollup.h"
 
@@ -43,6 +45,16 @@
     "source, offset FROM node_spot JOIN class ON class.id = node_spot.class JOIN call ON call.id = node_spot.spotter";
 constexpr std::string_view kUpdateNode = "UPDATE node_spot SET class = ?3 WHERE source = ?1 AND offset = ?2";
 
+// The source format that the store keeps as `stored`. Checked before the cast, which would wrap a
+// number too large for the enum to a format the spot never had.
+SourceFormat StoredFormat(const Database& db, std::int64_t stored) {
+  constexpr auto kLast = static_cast<std::int64_t>(SourceFormat::kNodeDatabase);
+  if (stored < 0 || stored > kLast) {
+    throw base::Failure{db.path, "a kept spot has the unknown source format " + std::to_string(stored)};
+  }
+  return static_cast<SourceFormat>(stored);
+}
+
 // The two statements and keyColumns must agree: the read gives the key from column 11 on, and the
 // update takes it as its first parameters with the class next, so 4 key columns put the class at
 // ?5 and 2 put it at ?3.
@@ -63,7 +75,7 @@
     spot.spotter = ColumnText(r, 3);
     spot.comment = ColumnBlob(r, 4);
     spot.sourceMode = ColumnText(r, 5);
-    spot.format = static_cast<SourceFormat>(sqlite3_column_int(r, 6));
+    spot.format = StoredFormat(db, sqlite3_column_int64(r, 6));
     spot.position = static_cast<std::uint64_t>(sqlite3_column_int64(r, 7));
     spot.skimmer = sqlite3_column_int(r, 8) != 0;
     // The legacy plan never changes: its names are kept as the store has them.
@@ -81,11 +93,25 @@
   return classified;
 }
 
+// Throws base::Failure where fewer spots of `table` were classified than it holds: the reads join
+// the rows a spot refers to, so a spot that refers to a missing one is not among theirs.
+void CheckClassified(const Database& db, const std::string& table, std::int64_t classified) {
+  const std::int64_t stored = QueryInteger(db, "SELECT count(*) FROM " + table);
+  if (classified < stored) {
+    throw base::Failure{db.path, std::to_string(stored - classified) + " of " + std::to_string(stored) +
+                                     " spots in '" + table +
+                                     "' name a class, call or comment that the store does not hold"};
+  }
+}
+
 std::int64_t ClassifyKeptSpots(const Database& db, std::int32_t version, const Classify& classify) {
   // Shared by both tables and made within the transaction, so no cached id outlives a rollback.
   IdCache ids;
-  return ClassifyTable(db, version, classify, ids, kReadKept, kUpdateKept, 4) +
-         ClassifyTable(db, version, classify, ids, kReadNode, kUpdateNode, 2);
+  const std::int64_t timed = ClassifyTable(db, version, classify, ids, kReadKept, kUpdateKept, 4);
+  CheckClassified(db, "kept_spot", timed);
+  const std::int64_t node = ClassifyTable(db, version, classify, ids, kReadNode, kUpdateNode, 2);
+  CheckClassified(db, "node_spot", node);
+  return timed + node;
 }
 
 // The kept spots as the count tables count them (a dx.dat record's DX call
